The rendered-page tests for watermarks do not notice which way a mark turns. Text at 45 degrees, along the diagonal or at 90 degrees is checked only for its centre and extent, and a mark turned clockwise by mistake would satisfy those checks as well. The settings promise counter-clockwise turns, so a flipped sign in drawing should fail a test. Please make the tests tell the two directions apart for text at those three settings, and for a picture mark at several angles, a negative one and the diagonal included. Reading a negative angle from the settings text should be covered too.

The comment in the slanted-text loop says that 45 degrees and the diagonal rise to the right, with ink both left-low and right-high. The assertions under it do not check that. They compare CenterX with 297.5, CenterY with 421, and require MaxY - MinY to exceed 100. All three quantities are the same for a mark and for its mirror image across the horizontal line through the page centre, so a clockwise turn passes them.

The 90-degree check has the same weakness. It requires the ink to be more than twice as tall as it is wide, and its height to be within 25 of 297. Text that reads upwards and text that reads downwards both fit that description. The header documents the angle as counter-clockwise, with 45 rising to the right, and a sign error between the layout and the page is exactly the kind of slip that these rendered tests should catch.

The cause is that Ink holds a count and four bounds, and bounds alone say nothing about how the ink is spread inside them. I need to ask about part of a page. The smallest way is to let GreyInk take an optional area in pixels whose default covers the whole page. Calls that pass only an image keep scanning every pixel, because the upper limits are the smaller of the image size and a very large default.

I considered adding a slope or covariance to Ink instead. That would give one number for the direction, but a failure message with such a number is hard to read, and it would need its own explanation. Counting grey pixels in a quarter of the page matches the wording of the existing comment directly: more ink low on the left than high on the left, and more ink high on the right than low on the right.

For text that rises to the right, the strip of letters crosses the lower left and upper right quarters along its length. The other two quarters get only the small wedge near the centre where the strip is thick. I therefore ask for more than twice as much ink in the expected quarter as in its neighbour. The ratio should really be several times larger, so a factor of two leaves room for letter shapes and for whichever font is found, while a clockwise turn reverses the inequality and fails clearly.

Quarters do not help at 90 degrees, because upright text sits evenly across the centre. Leading spaces do help: they belong to the mark's box and push the letters towards the end of the text. After a counter-clockwise quarter turn, that end is at the top of the page, so the spaced word must have its ink centre higher than the plain word, which means a smaller row number. I expect a shift of roughly 20 points with ordinary font widths and ask for 10. After a clockwise turn the letters would move down, and the check would fail.

Letters have side bearings and font-dependent widths, so text can only support loose limits. A picture supports tight ones, because its box is exactly its pixels. I want a picture mark of 100 x 20 pixels whose left half is solid mid-grey and whose right half is fully transparent. The transparent half still counts towards the box, so the ink lies to one side of the page centre, and the side it lies on after a turn gives the direction.

The arithmetic is simple enough to do by hand. At the default scale of 0.5 the picture becomes 297.5 points wide on a page 595 points wide, so the middle of the solid half is a quarter of that, 74.375 points, from the page centre. Unturned, the ink centre is at 223.125 across and row 421. With angle:90 the left end goes to the bottom, which gives row 495.375. If drawing turned the wrong way, the ink would centre on row 346.625 instead, and a tolerance of 4 separates the two easily.

The same table takes angle:-90, which must give the 346.625 that would be wrong for 90, and angle:180, which moves the ink to 371.875 across. At 45 degrees the offset is about 52.6 points both ways, so the ink centre is near 244.9 and row 473.6, while a clockwise turn would put it near row 368.4. The diagonal setting uses the angle whose tangent is 842 / 595, which gives about 254.6 across and row 481.7. The bounds of a turned rectangle are symmetric about its centre, so CenterX and CenterY are valid at these angles too.

Drawing pictures in the fixture needs a helper beside Text. Both write out.pdf and then render one page at 72 dots an inch, so I move the rendering step into a method of its own that both call. Text keeps its signature and still returns the same page image. The picture helper draws on blank.pdf, because grey text edges from in.pdf would disturb the bounds. Mid-grey at opacity 0.5 over white comes to about 191, which is inside the band that GreyInk accepts.

The negative angle also deserves a plain check at the parsing stage. The picture case depends on the text form accepting a minus sign, and if that broke, the rendered test would fail in a less direct way. A single expectation that angle:-90 comes back as -90 names the fault at once. It sits after the scale:3 expectation, which is another value that has to come back unchanged.

Every existing assertion keeps its limit, and the program itself needs no change, since the header already promises the behaviour that these cases pin down. The one comment that needs rewording is the file's opening description, because the measurement can now cover part of a page as well as the whole. In the new cases I check the pixel count before reading the picture's bounds, so a mark that was not drawn is reported as missing and not as misplaced.

@@ -3,9 +3,9 @@
  * work on plain values: parsing and range checks, then the placement arithmetic with hand-computed
  * results. The font test searches a temporary folder, with fontconfig and the known files switched
  * off where they would hide what is being tested. The page tests share a fixture that draws a mark
- * into a PDF, renders it at one pixel a point and measures the grey pixels, so page coordinates
- * can be compared with pixel bounds. Text extraction and font embedding are checked by running
- * pdftotext and pdffonts on the file the fixture wrote last.
+ * into a PDF, renders it at one pixel a point and measures the grey pixels of the whole page or of
+ * one part of it, so page coordinates can be compared with pixel bounds. Text extraction and font
+ * embedding are checked by running pdftotext and pdffonts on the file the fixture wrote last.
  */
 #include "stamps/watermark/watermark.h"
 
@@ -56,6 +56,8 @@
     EXPECT_TRUE(clamped->Diagonal);
     EXPECT_DOUBLE_EQ(ParseSettings("opacity:0")->Opacity, 0.1);
     EXPECT_DOUBLE_EQ(ParseSettings("scale:3")->Scale, 3);
+    // The sign of an angle is its direction, so a clockwise turn has to stay below zero.
+    EXPECT_DOUBLE_EQ(ParseSettings("angle:-90")->Angle, -90);
 
     // Covers a word for a number, scales at and below zero, unknown values and keys, a key without
     // a colon, and infinity. Searching backwards from position 0 can match only at the start, so
@@ -241,11 +243,18 @@
     double CenterY() const { return (MinY + MaxY + 1) / 2.0; }
 };
 
-// Pixels that are neither white nor black: the translucent grey of the mark.
-Ink GreyInk(const image::Image& img) {
+// A part of a rendered page in pixels, rows counted from the top; the column Right and the row
+// Bottom are the first ones outside it. The default takes in the whole page.
+struct Area {
+    int Left = 0, Top = 0, Right = 1 << 30, Bottom = 1 << 30;
+};
+
+// Pixels that are neither white nor black: the translucent grey of the mark. Only those inside
+// the area are counted, and the bounds are still given in pixels of the page.
+Ink GreyInk(const image::Image& img, const Area& in = {}) {
     Ink ink;
-    for (int y = 0; y < img.Height; ++y) {
-        for (int x = 0; x < img.Width; ++x) {
+    for (int y = in.Top; y < std::min(img.Height, in.Bottom); ++y) {
+        for (int x = in.Left; x < std::min(img.Width, in.Right); ++x) {
             const uint8_t* p = img.At(x, y);
             // Equal channels rule out colours, and the band rules out white and solid black.
             // Mid-grey at opacity 0.5 over white comes to about 191, at 0.3 to about 217, both
@@ -288,6 +297,23 @@
         EXPECT_TRUE(s);
         auto st = AddText(dir / source, dir / "out.pdf", text, *s, font);
         EXPECT_TRUE(st) << st.error().Text();
+        return Rendered(page);
+    }
+
+    // The same with a picture as the mark, on the first empty page. The mark's box is exactly the
+    // picture, transparent pixels included, so its ink can be held to tighter limits than letters.
+    image::Image Picture(const image::Image& mark, const std::string& settings) {
+        auto png = image::EncodePNG(mark);
+        EXPECT_TRUE(png);
+        if (!png) return {};
+        test::WriteText(dir / "mark.png", *png);
+        auto st = AddImage(dir / "blank.pdf", dir / "out.pdf", dir / "mark.png", settings);
+        EXPECT_TRUE(st) << st.error().Text();
+        return Rendered(0);
+    }
+
+    // One page of out.pdf as a picture.
+    image::Image Rendered(int page) {
         // At 72 dots an inch one pixel is one point, so A4 becomes 595 x 842 pixels. Rows count
         // down from the top, unlike the y of a PDF page.
         auto img = pdfrender::RenderPageImage((dir / "out.pdf").string(), page, 72);
@@ -323,10 +349,23 @@
     Ink up = GreyInk(Text("КОПИЯ", "opacity:0.5, angle:90"));
     EXPECT_GT(up.MaxY - up.MinY, 2 * (up.MaxX - up.MinX));
     EXPECT_NEAR(up.MaxY - up.MinY, 297, 25);
+    // Leading spaces push the letters towards the end of the text. Turned counter-clockwise, the
+    // text reads upwards and its end is at the top, so the letters move to smaller rows.
+    Ink pushed = GreyInk(Text("  КОПИЯ", "opacity:0.5, angle:90"));
+    EXPECT_LT(pushed.CenterY(), up.CenterY() - 10);
 
     // 45 degrees and the diagonal rise to the right: ink both left-low and right-high.
     for (const char* settings : {"opacity:0.5, angle:45", "opacity:0.5, diagonal:true"}) {
-        Ink slanted = GreyInk(Text("КОПИЯ", settings));
+        image::Image page = Text("КОПИЯ", settings);
+        Ink slanted = GreyInk(page);
+        // The quarters of the page the mark does not run through get only the thickness of the
+        // letters near the centre. A clockwise turn would swap the larger and the smaller count.
+        Ink lowLeft = GreyInk(page, {.Top = 421, .Right = 297});
+        Ink highLeft = GreyInk(page, {.Right = 297, .Bottom = 421});
+        Ink lowRight = GreyInk(page, {.Left = 297, .Top = 421});
+        Ink highRight = GreyInk(page, {.Left = 297, .Bottom = 421});
+        EXPECT_GT(lowLeft.Count, 2 * highLeft.Count) << settings;
+        EXPECT_GT(highRight.Count, 2 * lowRight.Count) << settings;
         EXPECT_NEAR(slanted.CenterX(), 297.5, 15) << settings;
         EXPECT_NEAR(slanted.CenterY(), 421, 25) << settings;
         // At 45 degrees a box 297.5 points wide rises about 210 points along its length, so 100
@@ -388,6 +427,39 @@
     auto text = process::Run({"pdftotext", "-enc", "UTF-8", (dir / "out.pdf").string(), "-"});
     ASSERT_TRUE(text);
     EXPECT_NE(text->Out.find("КОПИЯ"), std::string::npos);
+}
+
+TEST_F(Marking, PicturesTurnCounterClockwise) {
+    // Only the left half of the picture is solid, so the side its ink lies on after a turn tells
+    // one direction from the other.
+    image::Image half = image::Image::Filled(100, 20, 128, 128, 128, 0);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 50; ++x) half.At(x, y)[3] = 255;
+    }
+    // At scale 0.5 the picture is 297.5 points wide, so the middle of the solid half lies
+    // 297.5 / 4 = 74.375 points from the page centre at (297.5, 421). Y is a row counted from the
+    // top: 90 degrees take the left end to the bottom, to the larger rows.
+    struct Case {
+        const char* Given;
+        double X, Y;
+    };
+    const Case cases[] = {
+        {"opacity:0.5", 223.125, 421},
+        {"opacity:0.5, angle:90", 297.5, 495.375},
+        {"opacity:0.5, angle:-90", 297.5, 346.625},
+        {"opacity:0.5, angle:180", 371.875, 421},
+        // 74.375 × cos 45° is about 52.6, to the left and down alike.
+        {"opacity:0.5, angle:45", 244.9, 473.6},
+        // The diagonal of A4 at about 54.75 degrees: 42.9 to the left and 60.7 down.
+        {"opacity:0.5, diagonal:true", 254.6, 481.7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Given);
+        Ink ink = GreyInk(Picture(half, c.Given));
+        ASSERT_GT(ink.Count, 1000);
+        EXPECT_NEAR(ink.CenterX(), c.X, 4);
+        EXPECT_NEAR(ink.CenterY(), c.Y, 4);
+    }
 }
 
 TEST_F(Marking, PicturesKeepTheirTransparencyAndErrorsLeaveNoFile) {
